The Mezur Settings page lets a designer choose fraction, display unit, base unit, dash and decimal places, but nothing on it shows what a length will look like with those choices. The only way to find out is to apply them and look at the control. Please show a sample number, 66.705 in the chosen base unit, written the way the first selected control would write it once the page is applied. It should follow every edit and every newly loaded selection, be blank without a control to show, and leave Apply and the Changed flag behaving as they do now.

The page edits five settings that only make sense together. The rows offer names such as "3 - FractInch" and "4 - FractMezur", and a designer has to know the converter to tell what text they lead to. At present an edit on any of the five widgets runs one lambda, and that lambda only calls SetChanged(true). Nothing on the page shows the effect of the choice, so the designer has to press Apply and look at the control.

The converter that writes the real texts is within reach. MzrConverterObject takes the same setters as the entry controls, and its Inch2Mezur turns a number in the base unit into the display text without throwing. I therefore do not need any formatting code on the page. A short-lived converter with the page's settings gives the same text as the control, apart from a control whose converter is disabled or was given a different decimal mark.

The main question is what settings that converter should get. Setting it only from the widgets is not enough, because ApplyChanges does not always write every property. With no current row in lstUnits, SetUnits receives -1, the control refuses it, and RunStep skips the step, so the control keeps its own unit. With no current fraction row the setter is not called at all. The preview has to respect both cases, or it would promise a text that Apply does not produce.

So I start the temporary converter from the first selected control's own values and then write the page over them, exactly as Apply does. Units, BaseUnits and FractionalValue come from the control because the page may leave them alone. ShowUnits and ShowMMSeparator come from the control because the page has no field for them, yet they influence the text. ShowDash and DecimalPlaces need no copy, since the check box and the slider always hold a value that gets written.

The copied values go in through StoreSettings, which does not check ranges. That is deliberate: a control loaded from a stored form can hold a denominator that a setter would refuse, and SetFractionalValue then falls back to 16. The preview should start from what the control really holds, not from a corrected value.

To keep the preview and Apply from drifting apart, I move the five write steps out of ApplyChanges into a template, WriteSettings, which both use. It keeps the order of the steps, one RunStep per property, and the test for row >= 0 before the shift. A second copy of these steps for the preview would be shorter to introduce, but the first change to only one of them would make the preview wrong without any sign. The template accepts the field, the combo and the converter object alike, because all three have the same int and bool setters.

The class declaration stays as it is, so the preview label cannot become a member. I give it the object name lblPreview and let ShowPreview look it up with findChild. The lists, the check box and the slider are public members of ppMzrConvert, and SelectedControls is public too, so both helpers can be free functions beside FractionRow. The lookup happens once per refresh, which is negligible at the pace of a person clicking.

The sample number is worth a moment. A value like 66.5 would look the same for nearly every fraction setting. With 66.705, the fractional part is 45.12 sixty-fourths, 22.56 thirty-seconds, 11.28 sixteenths and 5.64 eighths, so neighbouring denominators mostly give different fractions and none of these falls on a rounding tie. The number is taken in the chosen base unit, so changing the base unit changes the preview as well, which is the effect that setting has on a stored value.

Take a control with Units 4, BaseUnits 0, FractionalValue 16 and ShowDash on, and let the designer pick row 3 in lstFractionalValue. Under the present lines only the Changed flag is raised, and 8 is written later, on Apply. Under the new lines the flag is raised in the same way and the preview is refreshed as well: it probably goes from 5'-6 11/16" to 5'-6 3/4", assuming the converter rounds to the nearest fraction and reduces it.

The second example is a control with Units 5 on a freshly opened page. Since lstUnits only has rows 0 to 4, loading leaves it without a current row. Apply offers -1, which is refused, and the control stays in centimetres. The preview takes the same path: 5 is stored, -1 is refused, and the text is probably 169.4307 cm with four decimal places. If the list still holds row 4 from an earlier control, Apply would write 4, and the preview shows feet and inches, so the designer at least sees what is about to happen.

Refreshing from the widget signals alone would leave a gap. Two controls can agree on all five fields and differ in ShowUnits, and then loading the second one moves no widget and raises no signal. SelectionChanged therefore refreshes once more after its last step. It also refreshes before its early return for an empty selection, so that the text of the previous control does not linger; with no control, or with a first object that WithControl does not recognise, the text is empty. Setting the label never touches SetChanged, so the flag behaves as before.

A test should select a control, move each widget in turn, and compare lblPreview with what Inch2Mezur(66.705) gives on that control after ApplyChanges. It should cover a control with Units 5 on a new page, two controls that differ only in ShowUnits, and an empty selection giving an empty text. It should also check that the selected control keeps its settings until Apply, because the preview writes only into its own converter.

@@ -4,7 +4,8 @@
  * rows and properties convert by index and the row text is not parsed. Loading reads the first
  * selected control alone; applying writes the same settings into each selected one through
  * WithControl, which hands over the typed control. Each property goes through its own RunStep, and
- * the widget signals raise the page's Changed flag until ApplyChanges clears it.
+ * the widget signals raise the page's Changed flag until ApplyChanges clears it. A preview line
+ * shows a sample number as the first selected control would write it after ApplyChanges.
  */
 #include "controls/pp_mzr_convert.h"
 
@@ -33,6 +34,11 @@
 };
 constexpr std::array<const char*, 2> kBaseUnitRows = {"0 - InchBase", "1 - CentimeterBase"};
 constexpr int kMaxDecimals = 16;
+// The sample of the preview line, a number in the chosen base unit. Its fraction comes out
+// differently for most denominators. The title names the number: change both together.
+constexpr double kPreviewValue = 66.705;
+constexpr const char* kPreviewTitle = "66.705 is shown as";
+constexpr const char* kPreviewName = "lblPreview";
 
 template <size_t N>
 QListWidget* List(QWidget* parent, const char* name, const std::array<const char*, N>& rows)
@@ -59,6 +65,50 @@
         if (fractionalValue == (1 << row))
             return row;
     return -1;
+}
+
+// Writes the page's fields into `c`, one of the three controls or the converter of the preview.
+template <class Control>
+void WriteSettings(const ppMzrConvert& page, Control& c)
+{
+    RunStep([&] { c.SetShowDash(page.chkShowDash->isChecked()); });
+    RunStep([&] { c.SetDecimalPlaces(page.slideDecimals->value()); });
+    // No row offers -1, which the control refuses.
+    RunStep([&] { c.SetUnits(page.lstUnits->currentRow()); });
+    RunStep([&] { c.SetBaseUnits(page.lstBaseUnits->currentRow()); });
+    RunStep([&] {
+        // The shift undoes FractionRow: row 5 writes 32. With no current row the property
+        // is left alone, since a shift by -1 is undefined.
+        const int row = page.lstFractionalValue->currentRow();
+        if (row >= 0)
+            c.SetFractionalValue(1 << row);
+    });
+}
+
+// Shows the sample as the first selected control would write it after ApplyChanges; empty
+// without such a control. The control itself is only read.
+void ShowPreview(const ppMzrConvert& page)
+{
+    QString text;
+    const QList<QObject*> controls = page.SelectedControls();
+    if (!controls.isEmpty()) {
+        WithControl(*controls.front(), [&](const auto& c) {
+            // What the page has no field for, or leaves alone when a list has no current row,
+            // stays as the control has it.
+            MzrSettings settings;
+            settings.Units = static_cast<MzrUnits>(c.Units());
+            settings.BaseUnits = static_cast<BaseUnit>(c.BaseUnits());
+            settings.FractionalValue = c.FractionalValue();
+            settings.ShowUnits = c.ShowUnits();
+            settings.ShowMMSeparator = c.ShowMMSeparator();
+            MzrConverterObject converter;
+            converter.core().StoreSettings(settings);
+            WriteSettings(page, converter);
+            text = converter.Inch2Mezur(kPreviewValue);
+        });
+    }
+    if (auto* label = page.findChild<QLabel*>(QLatin1String(kPreviewName)))
+        label->setText(text);
 }
 
 } // namespace
@@ -99,11 +149,19 @@
     slider->addWidget(Label(Area(), "8"), 1, 1, Qt::AlignHCenter);
     slider->addWidget(Label(Area(), "16"), 1, 2, Qt::AlignRight);
     grid->addLayout(slider, 4, 1, 1, 2);
+    // The preview line below everything else; ShowPreview finds its label by name.
+    auto* preview = Label(Area(), "");
+    preview->setObjectName(QLatin1String(kPreviewName));
+    grid->addWidget(Label(Area(), kPreviewTitle), 5, 0);
+    grid->addWidget(preview, 5, 1, 1, 2);
 
     // Connected last, so setting up the widgets above cannot mark the page changed. These signals
     // fire only when a value really differs, so reloading what is already shown leaves the flag
     // alone.
-    const auto changed = [this] { SetChanged(true); };
+    const auto changed = [this] {
+        SetChanged(true);
+        ShowPreview(*this);
+    };
     connect(lstFractionalValue, &QListWidget::currentRowChanged, this, changed);
     connect(lstUnits, &QListWidget::currentRowChanged, this, changed);
     connect(lstBaseUnits, &QListWidget::currentRowChanged, this, changed);
@@ -114,8 +172,10 @@
 void ppMzrConvert::SelectionChanged()
 {
     const QList<QObject*> controls = SelectedControls();
-    if (controls.isEmpty())
+    if (controls.isEmpty()) {
+        ShowPreview(*this);
         return;
+    }
     WithControl(*controls.front(), [this](auto& c) {
         RunStep([&] {
             // Without the test the slider would clamp and show 20 places as 16; a value out of
@@ -136,25 +196,14 @@
         // skips the fraction.
         RunStep([&] { lstFractionalValue->setCurrentRow(FractionRow(c.FractionalValue())); });
     });
+    // The signals miss a control that differs only in a setting the page has no field for.
+    ShowPreview(*this);
 }
 
 void ppMzrConvert::ApplyChanges()
 {
     for (QObject* control : SelectedControls()) {
-        WithControl(*control, [this](auto& c) {
-            RunStep([&] { c.SetShowDash(chkShowDash->isChecked()); });
-            RunStep([&] { c.SetDecimalPlaces(slideDecimals->value()); });
-            // No row offers -1, which the control refuses.
-            RunStep([&] { c.SetUnits(lstUnits->currentRow()); });
-            RunStep([&] { c.SetBaseUnits(lstBaseUnits->currentRow()); });
-            RunStep([&] {
-                // The shift undoes FractionRow: row 5 writes 32. With no current row the property
-                // is left alone, since a shift by -1 is undefined.
-                const int row = lstFractionalValue->currentRow();
-                if (row >= 0)
-                    c.SetFractionalValue(1 << row);
-            });
-        });
+        WithControl(*control, [this](auto& c) { WriteSettings(*this, c); });
     }
     SetChanged(false);
 }
